Dragging with the hand tool always moves the view by the pointer's distance at the current zoom. In a long file viewed closely, a drag across the whole view therefore uncovers only about one more screenful, and reaching a distant passage takes many drags or a change of zoom.

Holding Shift during the drag should scroll on the scale of the whole file, so that the width of the view stands for everything the view can scroll over. Such a drag should not run past the end of that length or before the start. Dragging without Shift must behave as it does today.

In `TSlideWaveAction::OnMove`, the scroll distance is the horizontal pointer distance `dx` converted at the current zoom. Zoomed in, pixels are divided by `pixelsPerSample` and rounded up; zoomed out, they are multiplied by `wholeSamplesPerPixel`. The result is subtracted from or added to `m_pressViewStart`, and `ScrollTo` receives the new start. This keeps the audio under the pointer, but one drag can never move the view much further than one view width.

The need comes from that fixed scale. Take a scene 1000 pixels wide at 100 samples per pixel, with a scrollable length of 4,000,000 samples. A drag across the full width moves the view by 100,000 samples, so crossing the file takes dozens of drags. The zoom has to be given up to travel faster, although the user probably wants to arrive at the same zoom.

I want Shift to change the scale of the drag, not to start another tool. `TWaveControl` already offers `ScrollableLength()`, which is the length the view scrolls over, including the space behind the end of the file. If the scene's width stands for that length, the drag works at the proportions of a scroll bar, and its reach no longer depends on the zoom. A fixed multiplier such as ten would be simpler, but it would be too little for an hour of audio seen at sample level and too much for a short file. Control is a poor choice of key, because the release already uses it to ask for a marker's comment.

With the numbers above and a press at a view start of 1,000,000, a plain drag of 50 pixels to the left gives 5,000 samples and a start of 1,005,000. That stays the same. With Shift, the same drag gives 50 times 4,000,000 divided by 1000, which is 200,000 samples, and the start becomes 1,200,000. I round this division up, as the zoomed-in conversion does, so that a single pixel counts even if the scrollable length is shorter than the scene is wide. The divisor is at least 1, so a scene without width cannot cause a division by zero.

The larger distance makes both ends easy to overshoot. At the beginning, the existing bound of 0 is enough: 300 pixels to the right from 1,000,000 would go to minus 200,000 and yields 0. Towards the end there is no bound in this function. `ScrollTo` probably limits the start itself, but that still has to be checked, and I do not want the Shift drag to depend on it. I therefore cap the start at the scrollable length minus the visible range. In the example, 800 pixels to the left would reach 4,200,000 and stops at 3,900,000, where the last 100,000 samples fill the view.

That cap must not pull the view backwards. If the view already starts beyond the computed last start at the press, a leftward drag should leave it there, so the cap is never lower than `m_pressViewStart`. The opposite extreme is a zoom at which the view shows more than the scrollable length. There the whole-file scale would be slower than the plain one, so I take the larger of the two distances. The cap applies only with Shift, and the plain drag passes `ScrollTo` the same start as before.

The position stays a function of the press, the current pointer and the current modifiers. If Shift goes down or up in the middle of a drag, the next move applies the other scale to the full distance from the press, so the view jumps. Avoiding this would need a second reference point remembered in the action. I accept the jump, because returning the pointer to the press column always brings back the starting view, with or without Shift. The release is not affected by the new key.

The control now has to be found before the distance is final, because it supplies the scrollable length. Without a control the function returns early, which amounts to what happens today, since the scroll was already skipped in that case. The two small calculations go into file-local helpers, so the class declaration does not change. I also include the standard headers for `std::max`, `std::min` and `std::abs` directly. The comment at the top of the file describes how the hand tool scrolls, so it has to mention Shift.

A test should drag the same distance with and without Shift and compare the view starts, expecting the plain result to match the zoom conversion and the Shift result to match the proportion of the scrollable length. Further cases should drag with Shift far to the right and expect 0, drag far to the left and expect the last full view, and return the pointer to the press column and expect the original start.

@@ -1,7 +1,8 @@
 /*
  * Handles two view tools that work from values fixed at the press. The play tool notes the pressed
  * sample and the channels outside the pressed lane, and its release can put the cursor on that
- * sample. The hand tool scrolls by the pointer's distance from the press, and its release can open
+ * sample. The hand tool scrolls by the pointer's distance from the press, with Shift on the scale of
+ * the whole file, where the width of the view stands for the scrollable length. Its release can open
  * a marker's name or comment.
  */
 #include "wave/mousetools/view_actions.h"
@@ -11,6 +12,9 @@
 #include "wave/editor/wave_control.h"
 #include "wave/editor/wave_scene.h"
 #include "wave/mousetools/wave_magnetic_action.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 TPlayToolAction::TPlayToolAction(TWaveScene* scene, const QPoint& pressPoint, bool moveCursorAtRelease)
     : TMouseAction(pressPoint, 0), m_wave(scene->GetWave()), m_scene(scene), m_moveCursorAtRelease(moveCursorAtRelease)
@@ -33,6 +37,25 @@
     return 1;
 }
 
+namespace {
+
+/// The samples of a drag in which the scene's width stands for the whole scrollable length, rounded up:
+/// 50 of 1000 pixels over 4000000 samples give 200000.
+int64_t WholeFileDragSamples(int64_t pixels, int sceneWidth, int64_t scrollable)
+{
+    const int64_t width = std::max(1, sceneWidth);
+    return (pixels * scrollable + width - 1) / width;
+}
+
+/// The view start at which the visible range ends with the scrollable length; 0 when all of it fits.
+int64_t LastViewStart(const TWaveScene& scene, int64_t scrollable)
+{
+    const int64_t visible = scene.LastVisible() - scene.FirstVisible() + 1;
+    return std::max<int64_t>(0, scrollable - visible);
+}
+
+} // namespace
+
 TSlideWaveAction::TSlideWaveAction(TMarkerId markerId, uint32_t hitFlags, TWaveScene* scene, int64_t pressViewStart,
                                    const QPoint& pressPoint)
     : TMouseAction(pressPoint, 2), m_markerId(markerId), m_hitFlags(hitFlags), m_scene(scene), m_sceneGuard(scene),
@@ -53,6 +76,7 @@
         return;
     const int dx = CurrentPosition().x() - PressPosition().x();
     int64_t n = std::abs(dx);
+    // First the distance at the current zoom, which Shift enlarges below.
     // Zoomed in, pixels are divided and rounded up: 5 pixels at 4 per sample give 2 samples.
     // Zoomed out, they are multiplied: 5 pixels at 100 samples each give 500.
     const TWaveZoom& zoom = m_scene->Zoom();
@@ -61,12 +85,20 @@
     else
         n = n * zoom.wholeSamplesPerPixel;
     n = std::max<int64_t>(0, n);
+    TWaveControl* control = ControlOfScene(*m_scene);
+    if (!control)
+        return;
+    const bool wholeFile = Modifiers().testFlag(Qt::ShiftModifier);
+    const int64_t scrollable = control->ScrollableLength();
+    if (wholeFile)
+        n = std::max(n, WholeFileDragSamples(std::abs(dx), m_scene->width(), scrollable));
     // Dragging right shows earlier audio, and the start never falls below 0.
-    const int64_t start = std::max<int64_t>(0, dx >= 0 ? m_pressViewStart - n : m_pressViewStart + n);
-    if (TWaveControl* control = ControlOfScene(*m_scene)) {
-        const TScopedViewChange change(*control, false, false);
-        control->ScrollTo(start, 0, false);
-    }
+    int64_t start = std::max<int64_t>(0, dx >= 0 ? m_pressViewStart - n : m_pressViewStart + n);
+    // The long way of a Shift drag stops at the last full view, or where the view was if that is further on.
+    if (wholeFile)
+        start = std::min(start, std::max(m_pressViewStart, LastViewStart(*m_scene, scrollable)));
+    const TScopedViewChange change(*control, false, false);
+    control->ScrollTo(start, 0, false);
 }
 
 int TSlideWaveAction::OnRelease()
